The multi-process cache tests leave gaps around holding and dying. They prove that a held component survives eviction, but not that it becomes evictable again once its holder finishes or is killed. They also do not cover a component shared by two holders when one leaves first, or a process already queued behind an extraction that is then killed. The agreement between index and directories is checked only after the stress run. Please cover these cases and apply that consistency check in the other existing scenarios too, because a leaked lock or stale record would currently go unnoticed.

The maintenance scenario starts one client that keeps the component "held", writes 1000 into .max_size, and then gets x, y and z at 1000 bytes each. It checks that "held" survives and that x and y are gone, releases the holder, and confirms that the holder prints "held" and "ok". That covers half of the contract. The other half is that protection ends when the holder goes, and the scenario stops before it could observe that.

This gap matters because a cache that never evicts anything once held would pass these checks. If a lock outlived its holder, "held" would occupy 1000 bytes of a 1000-byte cache indefinitely. The natural way to see this is to repeat the same pressure after the holder is gone and require that "held" has disappeared.

There are two ways for a holder to go: it can finish normally or it can die. The killed-extraction scenario already relies on locks dying with a process, but it does so for an extraction in progress, not for a process that only reads a finished component. So I want a scenario in which a holder receives SIGKILL, its component is still intact immediately afterwards, and the next few gets evict it.

Sharing is the third case. The two-process scenario expects both clients to take a READ lock on the component, so two holders at once are legitimate. If the departure of one holder dropped protection for both, the single-holder scenario could not show it. I therefore start two holders, release one, apply the pressure, and require that "held" remains. Then I release the second holder, check its output, and apply the pressure again.

The fourth case concerns waiting. In the killed-extraction scenario the replacement process starts only after the victim is dead. A process that is already blocked on the root-level lock when the extractor dies takes a slightly different route, since it has to wake up, find no component and extract it itself. The two-process scenario already shows how to detect that a client is waiting, through the "root-level directory lock..." text in its error output, so I can use the same signal.

The pressure step is now needed several times, so it becomes a helper called crowd. It sets the limit to 1000 and runs the same three gets as today. I keep all three gets even after the release, where one might seem enough. With only "held" in the cache, the total is exactly 1000, which is not over the limit, so the outcome of a single get could depend on whether eviction precedes or follows extraction. I have not confirmed which order the program uses, and three gets make the expectation independent of it.

Holding also becomes a small set of helpers: hold starts the client, holding waits for its output, and release creates the file it waits for. Each holder gets its own release file, derived from its name, which is what allows two holders to leave separately. The component keeps the name "held" in every scenario. The client's output contains that word, and I do not want to depend on whether it is a fixed status word or the key.

The consistency check at the end of the stress scenario is the most thorough one in these places. It compares the directory names with the indexed names, verifies each component's files and expects each record's size to be 2000. Nothing about it is specific to stress except that number. I move it into check_cache, with the size as a parameter, and it returns the set of names so that a scenario can also say what it expects to find.

Using it elsewhere sharpens the existing scenarios. Suppose that in the two-process case a hidden staging directory were left beside k. Today the extraction log still has one line and the messages still match, so nothing fails. With check_cache the directories are the staging name and "k", while the indexed set is just "k", so the comparison fails. When all is well, the returned set is exactly "k", with 4000 bytes recorded.

For the maintenance scenario, consider the values after the first round of pressure. "held" is present, and x and y are absent; I make no claim about z, because the present checks make none. Today the test then releases the holder and ends. Under the new lines the same round runs again, and "held" must be gone. A cache that left the lock behind would pass today and fail then.

The check opens an index object in the test process, and that class is meant to be used under the root-level lock. This is safe only while no client is operating on the cache. I therefore call check_cache either when all the clients have ended or when the only one left is an idle holder, and the helper's comment states that condition. I do not call it during the stress run itself.

I deliberately keep the takeover scenario narrower. It requires exit code 0 for the waiter, the "Adding component k to the cache." message, one logged extraction and a complete k of 4000 bytes. It does not require the victim's staging directory to be gone. The waiter runs while the victim is still being torn down, so the two locks might not be released at the same instant, and I would rather not pin down an outcome that could depend on that order. The scenario that starts a fresh process after the death already covers the cleanup.

Two smaller points follow. The killed extractor's wait result is currently ignored, although BackgroundProcess reports -1 for a process that did not exit normally. Expecting -1 proves that the client was really killed midway and had not already finished or failed by itself. In the stress scenario, the final limit of 3 * 2000 bytes means at most three components of 2000 bytes, so I check that count as well as the total, and run the whole consistency check again after the last eviction.

I considered killing random clients during the stress run instead of writing separate scenarios. That would cover more interleavings, but a failure would be hard to reproduce, and the acceptable final state would be vague. Deterministic scenarios built on files and observed output say precisely which promise was broken. No existing check is lost: the ones that move into check_cache still run where they ran before, and the rest stay in place.

@@ -44,6 +44,50 @@
 
 size_t count_lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names of the components in a cache that no process is changing just now. The index
+// and the directories must agree, and every directory must be a complete synthetic
+// component of `bytes` bytes: anything else fails the test.
+std::set<std::string> check_cache(const std::string& cache, size_t bytes) {
+  std::set<std::string> directories;
+  for (const auto& entry : fs::directory_iterator(cache))
+    if (entry.is_directory()) directories.insert(entry.path().filename().string());
+  kclComponentCacheIndex index(cache);
+  EXPECT_FALSE(index.write_needed());
+  std::set<std::string> indexed;
+  for (const auto& info : index.by_last_used()) {
+    indexed.insert(info.name);
+    EXPECT_EQ(korel::test::check_synthetic(cache + "/" + info.name, info.name, bytes), "");
+    EXPECT_EQ(info.bytes_used, bytes);
+  }
+  EXPECT_EQ(indexed, directories);
+  return indexed;
+}
+
+// Starts a client that keeps the component "held", of 1000 bytes, until release().
+std::unique_ptr<BackgroundProcess> hold(Scenario& s, const std::string& name) {
+  return s.start(name, 1 << 20,
+                 {"get", "held", "1000", "--hold-until", s.file(name + ".release")});
+}
+
+// Whether the client that hold() started gets its component in time.
+bool holding(const Scenario& s, const std::string& name) {
+  return wait_until([&] { return contains(read_file(s.file(name + ".out")), "held"); }, 30);
+}
+
+void release(const Scenario& s, const std::string& name) {
+  std::ofstream(s.file(name + ".release")).close();
+}
+
+// Leaves room for one component and gets three others: every get evicts what it can.
+void crowd(Scenario& s) {
+  std::ofstream(s.cache + "/.max_size", std::ios::trunc) << 1000;
+  for (const char* key : {"x", "y", "z"}) {
+    auto user = s.start(key, 1000, {"get", key, "1000"});
+    auto result = user->wait();
+    EXPECT_EQ(result.exit_code, 0) << key << ": " << result.out << result.err;
+  }
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
   EXPECT_EQ(one.exit_code, 0) << one.out << one.err;
   EXPECT_EQ(two.exit_code, 0) << two.out << two.err;
   EXPECT_EQ(count_lines(read_file(log)), 1u);
+  EXPECT_EQ(check_cache(s.cache, 4000), std::set<std::string>{"k"});
   EXPECT_TRUE(contains(one.err, "Adding component k to the cache."));
   EXPECT_TRUE(contains(one.err, "Moving the extracted component into place: " + s.cache + "/k\n"
                                 "Acquiring component-level directory READ lock...\n acquire succeeded."));
@@ -76,25 +121,56 @@
 
 TEST(CacheProcesses, MaintenanceNeverDeletesAComponentAnotherProcessHolds) {
   Scenario s;
-  const std::string release = s.file("release");
-  auto holder = s.start("holder", 1 << 20, {"get", "held", "1000", "--hold-until", release});
-  ASSERT_TRUE(wait_until([&] { return contains(read_file(s.file("holder.out")), "held"); }, 30));
-
-  // Room for one component: every get evicts what it can, which is never "held".
-  std::ofstream(s.cache + "/.max_size", std::ios::trunc) << 1000;
-  for (const char* key : {"x", "y", "z"}) {
-    auto user = s.start(key, 1000, {"get", key, "1000"});
-    auto result = user->wait();
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-  }
+  auto holder = hold(s, "holder");
+  ASSERT_TRUE(holding(s, "holder"));
+
+  crowd(s);  // evicts what it can, which is never "held"
   EXPECT_TRUE(fs::exists(s.cache + "/held/.created.ts"));
   EXPECT_FALSE(fs::exists(s.cache + "/x"));
   EXPECT_FALSE(fs::exists(s.cache + "/y"));
 
-  std::ofstream(release).close();
+  EXPECT_EQ(check_cache(s.cache, 1000).count("held"), 1u);
+
+  release(s, "holder");
   auto held = holder->wait();
   EXPECT_EQ(held.exit_code, 0) << held.out;  // checked again after the others ran
   EXPECT_EQ(held.out, "held\nok\n");
+
+  // The protection ends with the hold.
+  crowd(s);
+  EXPECT_EQ(check_cache(s.cache, 1000).count("held"), 0u);
+}
+
+TEST(CacheProcesses, AComponentHeldTwiceStaysUntilBothHoldersAreGone) {
+  Scenario s;
+  auto one = hold(s, "one"), two = hold(s, "two");
+  ASSERT_TRUE(holding(s, "one"));
+  ASSERT_TRUE(holding(s, "two"));
+
+  release(s, "one");
+  auto first = one->wait();
+  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  crowd(s);
+  EXPECT_EQ(check_cache(s.cache, 1000).count("held"), 1u);
+
+  release(s, "two");
+  auto second = two->wait();
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_EQ(second.out, "held\nok\n");
+  crowd(s);
+  EXPECT_EQ(check_cache(s.cache, 1000).count("held"), 0u);
+}
+
+TEST(CacheProcesses, AKilledHolderLeavesItsComponentCompleteAndEvictable) {
+  Scenario s;
+  auto holder = hold(s, "holder");
+  ASSERT_TRUE(holding(s, "holder"));
+  holder->kill(SIGKILL);
+  EXPECT_EQ(holder->wait().exit_code, -1);
+  EXPECT_EQ(check_cache(s.cache, 1000), std::set<std::string>{"held"});
+
+  crowd(s);
+  EXPECT_EQ(check_cache(s.cache, 1000).count("held"), 0u);
 }
 
 TEST(CacheProcesses, AnExtractionKilledMidwayLeavesNothingInPlaceAndIsRedone) {
@@ -109,7 +185,7 @@
     auto victim = s.start("victim", 1 << 20, args);
     ASSERT_TRUE(wait_until([&] { return fs::exists(midway); }, 30));
     victim->kill(SIGKILL);
-    victim->wait();
+    EXPECT_EQ(victim->wait().exit_code, -1);
     // Half an extraction, staged out of the component's place.
     EXPECT_FALSE(fs::exists(s.cache + "/k"));
     std::vector<std::string> staged;
@@ -127,10 +203,30 @@
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_TRUE(contains(result.err, "Removing an abandoned staging directory: " + staged[0]));
     EXPECT_EQ(count_lines(read_file(s.file("log"))), 1u);
-    EXPECT_EQ(korel::test::check_synthetic(s.cache + "/k", "k", 4000), "");
+    EXPECT_EQ(check_cache(s.cache, 4000), std::set<std::string>{"k"});
     EXPECT_EQ(read_file(s.cache + "/k/.bytes_used"), "4000");
     EXPECT_FALSE(fs::exists(staged[0]));
   }
+}
+
+TEST(CacheProcesses, AProcessWaitingForAnExtractionTakesOverWhenItIsKilled) {
+  Scenario s;
+  const std::string log = s.file("extractions"), midway = s.file("midway");
+  auto victim = s.start("victim", 1 << 20,
+                        {"get", "k", "4000", "--midway", midway, "--resume-when", s.file("never")});
+  ASSERT_TRUE(wait_until([&] { return fs::exists(midway); }, 30));
+  auto waiter = s.start("waiter", 1 << 20, {"get", "k", "4000", "--log", log}, true);
+  ASSERT_TRUE(wait_until(
+      [&] { return contains(read_file(s.file("waiter.err")), "root-level directory lock..."); }, 30));
+  EXPECT_EQ(count_lines(read_file(log)), 0u);
+
+  victim->kill(SIGKILL);
+  EXPECT_EQ(victim->wait().exit_code, -1);
+  auto result = waiter->wait();
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_TRUE(contains(result.err, "Adding component k to the cache."));
+  EXPECT_EQ(count_lines(read_file(log)), 1u);
+  EXPECT_EQ(korel::test::check_synthetic(s.cache + "/k", "k", 4000), "");
 }
 
 TEST(CacheProcesses, ManyProcessesGettingAndEvictingNeverSeeAPartialComponent) {
@@ -150,21 +246,11 @@
   }
 
   // The index and the directories agree, and every directory is a complete component.
-  std::set<std::string> directories;
-  for (const auto& entry : fs::directory_iterator(s.cache))
-    if (entry.is_directory()) directories.insert(entry.path().filename().string());
-  kclComponentCacheIndex index(s.cache);
-  EXPECT_FALSE(index.write_needed());
-  std::set<std::string> indexed;
-  for (const auto& info : index.by_last_used()) {
-    indexed.insert(info.name);
-    EXPECT_EQ(korel::test::check_synthetic(s.cache + "/" + info.name, info.name, 2000), "");
-    EXPECT_EQ(info.bytes_used, 2000u);
-  }
-  EXPECT_EQ(indexed, directories);
+  check_cache(s.cache, 2000);
 
   // Once nobody holds them, one more access brings the cache within its limit.
   auto last = s.start("last", limit, {"get", "c0", "2000"});
   EXPECT_EQ(last->wait().exit_code, 0);
   EXPECT_LE(kclComponentCacheIndex(s.cache).total_bytes_used(), limit);
-}
+  EXPECT_LE(check_cache(s.cache, 2000).size(), 3u);
+}
